The completion list gets in the way of editing by keyboard. While it shows, Shift+End or Ctrl+Home moves in the list instead of the text, and the keypad's navigation keys do nothing to it. In a path box the list stays up after a key moves the caret away from the end, and it can stand beside a combo box's own drop-down. Once Escape closes it, unchanged text has no way to bring it back.

Navigation keys held with a modifier should stay with the box, even when it is empty. Keypad navigation should work, outdated lists should close, and Ctrl+Space should open the list in an editable box.

The key handler works only from the key code. It compares `event.GetKeyCode()` with `WXK_UP`, `WXK_DOWN`, `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_HOME` and `WXK_END`, and it calls the result `navigation`. Modifiers are never consulted, so Shift+End and a plain End are the same key to it. While the list shows, both reach the switch, the selection jumps to the last row, and that row is then passed to `Choose`. An author who wants to select the end of the text gets a different text instead.

The same test misses the keypad. With NumLock off, the keypad arrows normally arrive as `WXK_NUMPAD_UP` and its relatives, which are not among those six codes. The handler already accepts `WXK_NUMPAD_ENTER` for closing the list, so half of the keypad works and the other half does not. That looks like an oversight and not a decision.

The third gap is about when the list appears. `OnText` schedules `UpdateList` after a text change, and the key handler opens the list for a navigation key only when `kNavigationOpens` is set and the box is empty. After Escape hides the list over a half-typed path, the author has to change the text just to see the same rows again. A key that asks for the list is the usual answer, and Ctrl+Space is the familiar one for completion.

The last gap is a list that no longer fits the box. In path mode the completion lists nothing when the caret stands before the end of the text, so typing in the middle of a path hides the list. Pressing Left changes no text, however, so nothing re-evaluates the list and it stays up. The next Down then replaces the whole path, although a list would not have been offered at that caret position.

All of this comes from one missing step, which is deciding what a key means before acting on it. I put that decision into a small file-local function, `ToListKey`, which returns a `ListKey` value: a key of the box, a request to open, a request to close, or one of six moves. The handler then works with these meanings. Adding modifier checks and keypad codes to the present boolean would also be possible, but the switch below would need the same codes a second time, and the two places could drift apart.

The order inside `ToListKey` matters. Escape and both Enter keys are recognised before the modifiers are looked at, because today they close the list whatever is held with them, and I have no reason to change that. Ctrl+Space comes next and needs exactly `wxMOD_CONTROL`. After that, any modifier makes the key a key of the box. Only plain keys reach the mapping to moves, where each main key shares its case with its keypad twin.

Take a box with the list open and the text "se". Under the present lines Shift+End sets `navigation` to true, `MoveToEnd(true)` returns the last row, and "se" is overwritten, for example with "setup.lua". Under the new lines the key maps to `ListKey::Box`, the event is skipped, and the box extends its selection over the text. A plain End still maps to `ListKey::Last` and takes the last row as before.

Now take a path box with "/opt/se" and the caret at 7, the end. Left moves the caret to 6. Today the list remains, and Down puts a row in place of the text. With the change, the key still goes to the box, and a deferred check finds the insertion point 6 different from the last position 7 and hides the list. The check has to run through `CallAfter`, because the box moves its caret only once this handler has returned. I restrict it to `kPath`, since only path mode makes the caret position a condition; a plain candidate list is matched against the whole text.

The same deferred check covers the keys that the modifier rule now hands back. Ctrl+Home in a path box moves the caret to the start, so the list closes behind it. A key such as Ctrl pressed on its own leaves the caret at the end, so the list stays. Ordinary typing runs the check as well, which is harmless, because the update that follows the text change decides about the list anyway.

For Ctrl+Space, a box with text goes through `UpdateList`, so the author sees the rows that typing would have given, including none at all when nothing matches or the path is too short. An empty box needs its own branch, because matching an empty text gives nothing; there I show every candidate, as the navigation keys already do under `kNavigationOpens`. A box that is not editable skips the key. Otherwise the list could open there and a row could overwrite a text that the author is not supposed to change.

Handing back modified keys has a consequence in combo boxes: Alt+Down now reaches the control and opens its own drop-down. Two lists for one box would be confusing, so the completion list should hide at that moment. `wxEVT_COMBOBOX_DROPDOWN` is a command event like the text event, so I bind it to `OnText` and tell the two apart by event type. I considered a lambda, but the comment in `Attach` explains why handlers must belong to this object and leave the box with it, and a lambda would not. The matching `Unbind` goes into `Detach`. A text box should never send this event, so the extra binding does nothing there.

One existing behaviour changes on purpose in an empty box with `kNavigationOpens`. Today Alt+Down or Shift+Home opens the completion list there; in future these go to the box, and plain navigation keys, now including the keypad ones, open the list. I prefer one rule for modifiers in both states of the list, because a key that changes owner depending on whether a list is up is hard to learn.

The conversion from UTF-8 texts to `wxString` rows stands twice today, and Ctrl+Space would need it a third time, so I move it into `ToRows`. The rows and their order do not change. The public interface needs nothing new: the class keeps its members and signatures, and the popup is still driven through `ShowRows`, `MoveSelection`, `MoveToEnd` and `Hide`.

Tests should pin down the meaning of the keys with the list open: Shift+End leaves the text alone, while End and `WXK_NUMPAD_END` both put the last row into the box. They should also press Escape and then Ctrl+Space over unchanged text and expect the same rows, try Ctrl+Space in an empty and in a read-only box, and press Left in path mode and wait for the list to close, since that step is deferred. The combo box drop-down deserves a manual look on each platform as well, because the focus behaviour around native drop-downs probably differs between them.

@@ -13,6 +13,64 @@
 {
     const wxScopedCharBuffer bytes = text.ToUTF8();
     return std::string(bytes.data(), bytes.length());
+}
+
+std::vector<wxString> ToRows(const std::vector<std::string>& texts)
+{
+    std::vector<wxString> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back(wxString::FromUTF8(text));
+    return rows;
+}
+
+// What a key pressed in the box means to the list.
+enum class ListKey {
+    Box, // nothing: the key is the box's own
+    Open,
+    Close,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+ListKey ToListKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // These close the list whatever is held with them.
+    if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return ListKey::Close;
+    if (key == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL)
+        return ListKey::Open;
+    // With a modifier the navigation keys select text, move the caret or drop down a combo
+    // box: they stay with the box.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return ListKey::Box;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ListKey::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ListKey::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ListKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ListKey::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ListKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ListKey::Last;
+    default:
+        return ListKey::Box;
+    }
 }
 
 } // namespace
@@ -34,6 +92,8 @@
         return false;
     m_pBox = box;
     box->Bind(wxEVT_TEXT, &CPathAutoComplete::OnText, this);
+    // Only a combo box sends this one.
+    box->Bind(wxEVT_COMBOBOX_DROPDOWN, &CPathAutoComplete::OnText, this);
     box->Bind(wxEVT_KEY_DOWN, &CPathAutoComplete::OnKeyDown, this);
     // Handlers of this object (not lambdas), so that they leave the box with it: a box may
     // outlive this object (a member of the dialog that owns the box goes first).
@@ -69,6 +129,7 @@
     if (!m_pBox)
         return;
     m_pBox->Unbind(wxEVT_TEXT, &CPathAutoComplete::OnText, this);
+    m_pBox->Unbind(wxEVT_COMBOBOX_DROPDOWN, &CPathAutoComplete::OnText, this);
     m_pBox->Unbind(wxEVT_KEY_DOWN, &CPathAutoComplete::OnKeyDown, this);
     m_pBox->Unbind(wxEVT_KILL_FOCUS, &CPathAutoComplete::OnKillFocus, this);
     m_pBox->Unbind(wxEVT_DESTROY, &CPathAutoComplete::OnBoxDestroyed, this);
@@ -104,6 +165,12 @@
 void CPathAutoComplete::OnText(wxCommandEvent& event)
 {
     event.Skip();
+    if (event.GetEventType() == wxEVT_COMBOBOX_DROPDOWN) {
+        // The combo box shows its own list now: one list at a time.
+        if (m_pPopup)
+            m_pPopup->Hide();
+        return;
+    }
     if (m_bBusy || !m_pBox)
         return;
     // GTK moves the caret after it reports the change: read both once the change is complete.
@@ -133,10 +200,7 @@
     const wxString value = m_pEntry->GetValue();
     const std::string text = Utf8(value);
     const std::string beforeCaret = Utf8(value.Left(static_cast<size_t>(m_pEntry->GetInsertionPoint())));
-    std::vector<wxString> rows;
-    for (const std::string& row : m_Completion.Update(text, beforeCaret.size()))
-        rows.push_back(wxString::FromUTF8(row));
-    GetPopup()->ShowRows(rows);
+    GetPopup()->ShowRows(ToRows(m_Completion.Update(text, beforeCaret.size())));
 }
 
 void CPathAutoComplete::OnKeyDown(wxKeyEvent& event)
@@ -145,37 +209,53 @@
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
-    const bool navigation = key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP ||
-                            key == WXK_PAGEDOWN || key == WXK_HOME || key == WXK_END;
+    const ListKey key = ToListKey(event);
+    if (key == ListKey::Open) {
+        // A row must not get into a text that the author cannot change.
+        if (!m_pEntry->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        // An empty text matches nothing, so an empty box shows every candidate.
+        if (m_pEntry->IsEmpty())
+            GetPopup()->ShowRows(ToRows(m_Completion.GetAll()));
+        else
+            UpdateList();
+        return;
+    }
+    const bool navigation = key != ListKey::Box && key != ListKey::Close;
     if (!m_pPopup || !m_pPopup->IsListShown()) {
         if (navigation && (m_Completion.GetMode() & CPathCompletion::kNavigationOpens) &&
             m_pEntry->IsEmpty()) {
-            std::vector<wxString> rows;
-            for (const std::string& row : m_Completion.GetAll())
-                rows.push_back(wxString::FromUTF8(row));
-            GetPopup()->ShowRows(rows);
+            GetPopup()->ShowRows(ToRows(m_Completion.GetAll()));
             return;
         }
         event.Skip();
         return;
     }
-    if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (key == ListKey::Close) {
         m_pPopup->Hide();
         return;
     }
     if (!navigation) {
         event.Skip();
+        // The box moves its caret after this handler. A path is completed only at its end, so
+        // the list goes once the caret has left it.
+        CallAfter([this] {
+            if (m_pPopup && m_pEntry && (m_Completion.GetMode() & CPathCompletion::kPath) &&
+                m_pEntry->GetInsertionPoint() != m_pEntry->GetLastPosition())
+                m_pPopup->Hide();
+        });
         return;
     }
     const int page = CAutoCompletePopup::kMaxRows;
     wxString row;
     switch (key) {
-    case WXK_UP: row = m_pPopup->MoveSelection(-1, true); break;
-    case WXK_DOWN: row = m_pPopup->MoveSelection(1, true); break;
-    case WXK_PAGEUP: row = m_pPopup->MoveSelection(-page, false); break;
-    case WXK_PAGEDOWN: row = m_pPopup->MoveSelection(page, false); break;
-    case WXK_HOME: row = m_pPopup->MoveToEnd(false); break;
+    case ListKey::Up: row = m_pPopup->MoveSelection(-1, true); break;
+    case ListKey::Down: row = m_pPopup->MoveSelection(1, true); break;
+    case ListKey::PageUp: row = m_pPopup->MoveSelection(-page, false); break;
+    case ListKey::PageDown: row = m_pPopup->MoveSelection(page, false); break;
+    case ListKey::First: row = m_pPopup->MoveToEnd(false); break;
     default: row = m_pPopup->MoveToEnd(true); break;
     }
     Choose(row);
